The game always quits on SIGINT, SIGTERM and SIGHUP, even when it was started with one of them ignored. Someone who launches it under nohup, so that it outlives the terminal, still loses it when that terminal closes. The same happens with a SIGINT that a script's shell had set to be ignored for a background job. A termination signal that is already ignored when the watcher is created should stay ignored for as long as the watcher lives, including while another signal is making the game quit. Signals that are not ignored should keep working as they do today.

An ignored signal is one of the few things a process inherits through exec, and it is how nohup does its work: it sets SIGHUP to SIG_IGN and then starts the program. A program that installs its own SIGHUP handler without looking undoes that request. The constructor does exactly this. Its loop calls sigaction with surSignal for every entry of Signaux, and the previous action only goes into g_precedents so that the destructor can put it back.

Take a launch under nohup from an ordinary shell. SIGINT and SIGTERM have their default action and SIGHUP is SIG_IGN. Under the present lines all three get surSignal, and g_precedents[2] holds the SIG_IGN that was just replaced. When the terminal closes, SIGHUP, which is 1 on Linux, reaches the handler. The header describes what follows: one byte goes through the pipe and the quit runs in the event loop. So m_signal becomes 1 and the game ends, although the user asked for the opposite.

There is a second place with the same fault. Once a signal has been received, recoit calls remetParDefaut, which gives SIG_DFL to every entry of Signaux. Suppose only the constructor respected the ignored SIGHUP. A SIGTERM would start the quit, remetParDefaut would turn SIGHUP from ignored into deadly, and a terminal closing at that moment would kill the program in the middle of its cleanup. Both places therefore have to know which signals the watcher really handles.

The decision needs the current action before anything is installed. Calling sigaction with a null new action reads it without changing it, so I do that first and install afterwards. The other order, which installs surSignal, looks at the saved action and puts SIG_IGN back if needed, leaves a short window in which an ignored SIGHUP would reach the handler and make the game quit. Reading first has no such window.

For the state, a third array beside Signaux and g_precedents would work, but then three arrays would have to be kept in step by index. I prefer one small struct, Suivi, with the signal number, its previous action and a pris flag, and one table of three of them in the same order as now: SIGINT, SIGTERM, SIGHUP. The loops then run over the table and test suivi.pris. The table is only used from ordinary code, since what the handler needs is g_ecriture, so its type raises no question of signal safety.

The rule applies to all three signals and not to SIGHUP alone. A shell without job control starts its background commands with SIGINT ignored, so that a Ctrl+C meant for the script does not hit them, and that deserves the same respect. An ignored SIGTERM is rarer, but whoever set it did so on purpose, and an exception for it would be harder to explain than the plain rule. The test itself is estIgnore, which compares sa_handler with SIG_IGN only when SA_SIGINFO is not set, because with that flag the handler lives in the other member, sa_sigaction.

If all three are ignored, there is nothing to watch. choisitSuivis returns false in that case and the constructor returns before it opens the pipe. The object is then in the same state as after a failed pipe2: m_lecture keeps the -1 the header gives it, and the destructor returns at its first line. This is not a failure, so it reports nothing through signale. The comment on g_ecriture has to change with it, since a watcher can now be alive while the value stays -1.

With the new lines the nohup launch gives pris the values true, true and false. The closing terminal sends SIGHUP, the kernel discards it, no byte is written and signalRecu() still returns 0. A later SIGTERM, 15 on Linux, goes through as before: m_signal becomes 15, and remetParDefaut restores the default for SIGINT and SIGTERM only. Another SIGTERM then ends the program at once, while a SIGHUP during the quit is still discarded. From an ordinary launch, where none is ignored, all three flags are true and each signal is handled as it is today.

The destructor also restores only what was taken. For an ignored signal the watcher changed nothing, so it has nothing to give back, and writing the old SIG_IGN again could overwrite an action that other code installed in the meantime. The flags and previous actions are read afresh by each constructor, so a later watcher in the same process does not inherit decisions from an earlier one.

One consequence is worth stating. The watcher looks at the action when it is constructed, so code in the same process that sets one of these signals to SIG_IGN beforehand now also keeps it ignored, where today the watcher takes over. It still has to be checked that nothing in the program's startup does this, though it would be an odd thing to do just before creating a watcher.

A test should set SIGHUP to SIG_IGN, build a watcher with a quit callback, raise SIGHUP, run the event loop and check that the callback has not run and signalRecu() is 0. It should then raise SIGTERM, let the callback run, and raise SIGHUP again to show that the process survives. A last case destroys the watcher and reads the actions back, expecting SIG_IGN for SIGHUP and the earlier actions for the other two.

@@ -16,12 +16,19 @@
 
 namespace {
 
-constexpr std::array<int, 3> Signaux = {SIGINT, SIGTERM, SIGHUP};
+// One termination signal: the action it had before the watcher, and whether
+// the watcher handles it. One found ignored (nohup does that to SIGHUP, a
+// script's shell to the SIGINT of a background job) is left ignored.
+struct Suivi {
+    int signal;
+    struct sigaction precedent {};
+    bool pris = false;
+};
 
-// The pipe's end the handler writes to, -1 while no watcher lives.
+std::array<Suivi, 3> g_suivis = {{{SIGINT}, {SIGTERM}, {SIGHUP}}};
+
+// The pipe's end the handler writes to, -1 while no signal is handled.
 volatile sig_atomic_t g_ecriture = -1;
-
-std::array<struct sigaction, Signaux.size()> g_precedents{};
 
 extern "C" void surSignal(int signal) {
     const int errnoAvant = errno;
@@ -33,18 +40,42 @@
     errno = errnoAvant;
 }
 
+bool estIgnore(const struct sigaction& action) {
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Reads the current actions and picks the signals to handle, those that are
+// not ignored. False when there is none: nothing to watch then.
+//
+// It only reads: an ignored signal must not reach the handler even for the
+// time it takes to look.
+bool choisitSuivis() {
+    bool unPris = false;
+    for (Suivi& suivi : g_suivis) {
+        sigaction(suivi.signal, nullptr, &suivi.precedent);
+        suivi.pris = !estIgnore(suivi.precedent);
+        unPris = unPris || suivi.pris;
+    }
+    return unPris;
+}
+
+// For the handled signals only: with its default action, an ignored one
+// would end the program in the middle of the quit.
 void remetParDefaut() {
-    for (int s : Signaux) {
+    for (const Suivi& suivi : g_suivis) {
+        if (!suivi.pris) continue;
         struct sigaction defaut {};
         defaut.sa_handler = SIG_DFL;
         sigemptyset(&defaut.sa_mask);
-        sigaction(s, &defaut, nullptr);
+        sigaction(suivi.signal, &defaut, nullptr);
     }
 }
 
 } // namespace
 
 SurveillantSignaux::SurveillantSignaux() {
+    if (!choisitSuivis()) return; // all ignored, as whoever started us wants
+
     int tube[2];
     if (pipe2(tube, O_NONBLOCK | O_CLOEXEC) != 0) {
         signale(QStringLiteral("no pipe for the termination signals: ") +
@@ -62,14 +93,16 @@
     // The kernel puts the default back as it delivers the signal: a second
     // one ends the program even before the event loop has seen the first.
     action.sa_flags = SA_RESTART | SA_RESETHAND;
-    for (std::size_t i = 0; i < Signaux.size(); ++i)
-        sigaction(Signaux[i], &action, &g_precedents[i]);
+    for (const Suivi& suivi : g_suivis) {
+        if (suivi.pris) sigaction(suivi.signal, &action, nullptr);
+    }
 }
 
 SurveillantSignaux::~SurveillantSignaux() {
     if (m_lecture < 0) return;
-    for (std::size_t i = 0; i < Signaux.size(); ++i)
-        sigaction(Signaux[i], &g_precedents[i], nullptr);
+    for (const Suivi& suivi : g_suivis) {
+        if (suivi.pris) sigaction(suivi.signal, &suivi.precedent, nullptr);
+    }
     const int ecriture = g_ecriture;
     g_ecriture = -1;
     close(ecriture);
@@ -83,7 +116,7 @@
         dernier = octet;
     if (dernier == 0 || m_signal != 0) return;
     m_signal = dernier;
-    remetParDefaut(); // whichever of the three comes next ends the program
+    remetParDefaut(); // whichever handled signal comes next ends the program
     m_notificateur->setEnabled(false);
     if (m_detour)
         m_detour();
